When `--help`, `--version` or a command's own `--help` cannot write its text, for example because the disk is full, `quillcraft-cli` still exits 0 and says nothing. A script that saves the help or version gets an empty file and a success status. These outputs should fail as a command's output does, with the "cannot write to standard output" message and exit status 1.

`quillcraft-cli help convert` also ignores the name and prints the general usage. `help` followed by one command name should print that command's help. An unknown name or several names should be a usage error, while plain `help`, `help help` and `help --help` keep printing the usage.

The program has two standards for what it prints. After a command runs, `main` calls `StandardOutputWritten()`, and a failure there gives a message on stderr and `kExitRefused`. The branches for `--help`, `-h`, `help` and `--version`, and the `AsksForHelp(args)` branch for a command's own help, stream their text to `std::cout` and return `kExitOk` straight away. The text may still sit in a buffer at that moment, so a failed write only happens while the process exits, when no code is left to report it.

Take `quillcraft-cli --version` with its output sent to a full device. Under the present lines the version text goes to `std::cout`, `main` returns 0, and the final flush fails silently. With the change the flush happens before the return, `StandardOutputWritten()` returns false, and stderr gets "quillcraft-cli: cannot write to standard output: the output was closed" on a typical Linux system, where `std::cout.flush()` already meets the failure before `errno` is cleared. The exit status is 1, so a script that captures the version can tell that it has nothing.

The second gap is in the same branch. `help` is accepted as a spelling of `--help`, but the words after it are never looked at. `quillcraft-cli help convert` therefore prints the text of `UsageText()`, although `CommandHelp("convert")` holds what the user asked for and `quillcraft-cli convert --help` prints it. A misspelt name such as `help convrt` gives the same general text and status 0, so the mistake goes unnoticed.

I want the output check in one place instead of copying it into each branch. The block that copies `errno`, prints the reason and returns `kExitRefused` moves into a helper, `FinishOutput`, which takes the start of the message and the status to give on success. A command passes `"quillcraft-cli " + command`, so its failure message reads as it does today. The general help and the version pass the bare program name, and the new help path passes "quillcraft-cli help".

Checking only once at the very end of `main` looks simpler, but `main` returns from many points, and several of them have already put an error on stderr and chosen a status. An `atexit` handler would be worse, because it cannot change the exit status in an orderly way. A helper called on the paths that succeed in printing keeps the error paths as they are.

The order inside the helper matters. `StandardOutputWritten()` comes first, then `errno` is copied before anything is written to `std::cerr`, and only then is `StopExitStatus()` consulted. The present code does this for a command: a failed write wins over a late stop, and a stop that arrives during the flush is still noticed. If I worked out the stop status before flushing, I would lose that last case, so both checks move together. The call stays inside the `try`, with `entry.run(args)` as its argument, so an exception from a command still reaches the same handlers.

For help and version the stop check comes along too. It should hardly matter, because `InstallStopHandlers` is documented to end the process at once when no files need cleaning up, and printing help creates none. I prefer one rule for every printed result to a second variant of the helper that leaves the check out.

For `help` with a name I rely on `CommandHelp`, which is documented to return an empty text for a name that is no command. That makes a separate search through `kCommands` unnecessary. An empty result leads to the same refusal as an unknown `argv[1]`, so I move that message into `RefuseUnknownCommand` and use it from both places. `help convrt` then prints "quillcraft-cli: unknown command 'convrt'" with the usage text and exits 2. The name still goes through `EscapeControlCharacters`, since it comes straight from the command line.

Some forms of `help` need a decision. With no further word it prints the usage, as now. `help --help`, `help -h` and `help help` are questions about the help itself, and the general usage remains a fair answer to them, so they keep their present result and status 0. Without that rule `help help` would claim that `help` is an unknown command just after accepting it. Two or more names, as in `help render convert`, become a usage error: printing only the first would ignore a word silently, which is the fault I am correcting.

I leave `--help` and `-h` in first position as they are, apart from the output check. They are options that ask for the general text, and someone may well run them with other words behind them and expect status 0. Only the word `help` reads like a command with an argument. This makes the visible change in accepted command lines small: `help` followed by other words is the one form whose text or status differs when the output can be written.

Two comments need attention as well. The one in `StandardOutputWritten()` says that `main` prints "the output was closed", which stops being true once the helper does it, and its description speaks of what a command printed, which is now too narrow. Whether the text from `UsageText()` mentions `help` with a command name still has to be checked. That text is made elsewhere, and the feature works either way.

A test should run the built program. `help convert` should match `convert --help` byte for byte with status 0, while `help`, `help help` and `--help` should all match each other. `help convrt` and `help render convert` should exit 2 with nothing on standard output. Where `/dev/full` exists, `--version`, `--help`, `convert --help` and `help convert` should exit 1 and say "cannot write to standard output" on stderr. I would not pin the reason after the colon for long texts: a write that fails before the last flush may leave `errno` at 0, and the message then says that the output was closed.

@@ -1,4 +1,4 @@
-// quillcraft-cli: the command-line front end; dispatches to one sub-command.
+// quillcraft-cli: the command-line front end; runs one sub-command, or prints help or the version.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,7 +31,7 @@
     {"preview", CliPreview}, {"convert", CliConvert}, {"son2vobsub", CliSon2VobSub}, {"verify", CliVerify},
 };
 
-// Flushes standard output; false when what a command printed there could not all be written
+// Flushes standard output; false when what the program printed there could not all be written
 // (a full disk, a closed pipe), errno then saying why.
 bool StandardOutputWritten() {
   // The C++ stream goes first because it may hand its text on to stdout's buffer, which fflush
@@ -40,8 +40,49 @@
   errno = 0;
   const bool flushed = std::fflush(stdout) == 0;
   // ferror also catches a write that failed earlier, when the last flush had nothing left to
-  // write. errno may then be 0, and main prints "the output was closed".
+  // write. errno may then be 0, and FinishOutput prints "the output was closed".
   return flushed && std::ferror(stdout) == 0 && std::cout.good();
+}
+
+// The exit status of a run that printed to standard output: `status`, unless the output could not
+// all be written (said on stderr, in a message that starts with `who`) or a stop was asked for.
+int FinishOutput(const std::string &who, int status) {
+  if (!StandardOutputWritten()) {
+    // Copied at once, since writing to cerr may change errno.
+    const int error = errno;
+    std::cerr << who << ": cannot write to standard output: "
+              << (error != 0 ? std::strerror(error) : "the output was closed") << "\n";
+    return kExitRefused;
+  }
+  // A stop that came too late to cut the work short still ends the run as stopped.
+  return StopExitStatus() != 0 ? StopExitStatus() : status;
+}
+
+// Refuses a name that is no command, with the usage text.
+int RefuseUnknownCommand(const std::string &name) {
+  std::cerr << "quillcraft-cli: unknown command '" << EscapeControlCharacters(name) << "'\n" << UsageText();
+  return kExitUsage;
+}
+
+// "help" alone prints the usage of every command, "help COMMAND" the help of that command.
+int RunHelp(const CliArgs &names) {
+  const std::string who = "quillcraft-cli help";
+  // "help --help" and "help help" ask about the help itself, which the usage text answers.
+  if (names.empty() || AsksForHelp(names) || names.front() == "help") {
+    std::cout << UsageText();
+    return FinishOutput(who, kExitOk);
+  }
+  if (names.size() > 1) {
+    std::cerr << who << ": takes the name of one command\n" << UsageText();
+    return kExitUsage;
+  }
+  const std::string text = CommandHelp(names.front());
+  // CommandHelp has no text for a name that is no command.
+  if (text.empty()) {
+    return RefuseUnknownCommand(names.front());
+  }
+  std::cout << text;
+  return FinishOutput(who, kExitOk);
 }
 
 } // namespace
@@ -53,13 +94,16 @@
   }
   InstallStopHandlers();
   const std::string command = argv[1];
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (command == "help") {
+    return RunHelp(CliArgs(argv + 2, argv + argc));
+  }
+  if (command == "--help" || command == "-h") {
     std::cout << UsageText();
-    return kExitOk;
+    return FinishOutput("quillcraft-cli", kExitOk);
   }
   if (command == "--version") {
     std::cout << "quillcraft-cli " << kQuillcraftVersion << "\n";
-    return kExitOk;
+    return FinishOutput("quillcraft-cli", kExitOk);
   }
   for (const CommandEntry &entry : kCommands) {
     if (command != entry.name) {
@@ -69,19 +113,10 @@
     const CliArgs args(argv + 2, argv + argc);
     if (AsksForHelp(args)) {
       std::cout << CommandHelp(command);
-      return kExitOk;
+      return FinishOutput("quillcraft-cli " + command, kExitOk);
     }
     try {
-      const int status = entry.run(args);
-      if (!StandardOutputWritten()) {
-        // Copied at once, since writing to cerr may change errno.
-        const int error = errno;
-        std::cerr << "quillcraft-cli " << command << ": cannot write to standard output: "
-                  << (error != 0 ? std::strerror(error) : "the output was closed") << "\n";
-        return kExitRefused;
-      }
-      // A stop that came too late to cut the work short still ends the run as stopped.
-      return StopExitStatus() != 0 ? StopExitStatus() : status;
+      return FinishOutput("quillcraft-cli " + command, entry.run(args));
     } catch (const TStopRequested &error) {
       const int signalNumber = error.SignalNumber();
       // Calling the remaining case SIGTERM fits InstallStopHandlers, which installs handlers for
@@ -105,6 +140,5 @@
     }
   }
   // Reached only when no name matched, as a matching entry returns on each of its paths.
-  std::cerr << "quillcraft-cli: unknown command '" << EscapeControlCharacters(command) << "'\n" << UsageText();
-  return kExitUsage;
+  return RefuseUnknownCommand(command);
 }
